When a box keeps a "frozen_text" longer than its field's text, textfield_getlayoutinfo measures the frozen text, but the result stays behind in the field's measurement cache. If the frozen text then goes away or is no longer the longer one, asking again with the same font, whitespace flag and wrap width can return the frozen text's size for the field's own text, so boxes get fitted to text they do not show. The cache should only ever describe the field's own text, and measuring a frozen text should leave a remembered measurement of the own text intact.

The trouble starts in measured_text, which picks between two texts and returns a plain const char pointer. If the owner has a "frozen_text" that is longer than x->text, it calls textfield_invalidatecache and returns the frozen text. Otherwise it returns x->text. After that, textfield_getlayoutinfo no longer knows which of the two it holds, and it treats both alike.

The invalidation protects one direction only. While a longer frozen text exists, the old cache is dropped before cache_answers runs, so the frozen text is never answered with the own text's size. But measure then writes the frozen text's size, line count and least size into the cached fields and stores the font in cachedfont. From that point the cache looks valid, and nothing in it says which text it was made from.

The other direction is open. cache_answers compares the font, the whitespace flag and the wrap width, and nothing else. If the owner drops its frozen text, or the frozen text shrinks to the length of x->text or below, the next call takes the return x->text path, which does not invalidate. If the three keys match, the field's own text is answered with the frozen text's measurement.

Some values make this concrete. Assume a font that is 10 units wide per character, with an em of 10 by 14 and a line height of 14, margins of 4 3 4 3, and wordwrap off, so that the wrap is TEXTFIELD_NOLIMIT. The field's text is "abc" and the frozen text is "abc def". The first call measures seven characters and answers a width of 78 and a height of 20. Once the frozen text is gone, a second call with the same font and flag finds the cache valid and answers 78 again, although "abc" needs 30 plus 8, which is 38. With the new lines, the first call still answers 78 by 20 but stores nothing, so the second call lays out "abc" and answers 38 by 20.

A notification from the owner may well drop the cache in some of these cases, and changing the field's text probably does so too. I don't want correctness to depend on that. The frozen text lives in a string object that belongs to the owner, and its characters can be changed in place through the string functions without the attribute being set. The measuring code should be right whether or not anyone announces the change.

The smallest cure would be a second textfield_invalidatecache after a frozen text has been measured. That would close the stale path, but every frozen measurement would still throw away what is known about the own text, and measure would still fill the cache with a result that must not stay there. Another option is to record in the cache which text it belongs to. The record has no field for that, and its layout is declared in a header that other files use. Hiding an extra bit in cachedwhitespace would be obscure, and it would still miss a frozen text whose content changes.

I prefer to separate measuring from remembering. measure becomes a function that takes a const field and returns a small measurement value holding the width, height, lines and least size. A second function, remember, copies such a value into the cached fields together with the font, the whitespace flag and the wrap width. A third, remembered, reads the cached fields back into the same kind of value. The answer function then fills the caller's outputs from that value and no longer cares where it came from.

The choice of text has to become visible to the caller as well. I replace measured_text with longer_frozen_text, which returns the frozen text when it is strictly longer and null otherwise. Since it no longer touches the cache, it can take a const field too. The comparison stays as it is, so a frozen text of equal length still loses to the field's own text, and a missing owner, attribute or string still leads to the own text.

textfield_getlayoutinfo then has three clear cases. A frozen text is measured and the font is destroyed. An own text that the cache answers is read from the cache and the font is destroyed. Any other own text is measured and remembered, and the cache takes over the font. Font ownership needs the most care here: today the font is kept after every fresh measurement, whereas now a frozen measurement must release it, or each such call would leak one reference.

Inside remember, textfield_invalidatecache runs first, so the font held by the previous entry is released before the new one is stored. This is the same call that precedes measure today, only moved after the layout. The layout does not read the cached fields, so the order makes no difference to the result. The em size and the wrap width are still computed after the text is chosen for measuring, in the same way for every case.

There is a useful side effect. Suppose "abc" is measured first, giving 38, then the longer frozen text appears and is measured as 78, and then it disappears. Today the middle call replaces the entry, and the last call answers 78. With the separation, the entry for "abc" survives the middle call, so the last call answers 38 without a layout. A frozen text that stays in place is still laid out on every call, exactly as now, because its invalidation already defeats the cache each time. The comment at the top of the file promises that asking again lays nothing out, which is not true for frozen text, so it should say which text is remembered.

Callers keep the same signature and the same meaning of the outputs. The box fitting code and the clue text code both ask for a width and a height, and they get the same numbers as before except where the number was stale. One thing still has to be checked: whether any other file reads cachedwidth or its neighbours directly after a measurement. After a frozen measurement those fields no longer describe the frozen text, and a reader that relied on them would have to use the outputs of the call instead.

A test should give the owner a longer "frozen_text", measure, remove that text without touching the field, and measure again with the same inputs, expecting the size that a fresh field with the same text gets. A second case should measure the own text, then the frozen one, and check that cachedwidth still holds the own text's width. A third should shorten the frozen text to the length of the field's text, because the strict comparison makes that the boundary. Calling repeatedly with a frozen text in place is also worth a case, as it exercises the new release of the font.

@@ -1,9 +1,11 @@
 /*
 ** boxes/text/textfield_measure.cpp
 ** Measuring the text field's text: the size it needs at a wrap width
-** with its margins, its line count and one em, remembered for the last
-** font, whitespace flag and wrap width so that asking again lays nothing
-** out.
+** with its margins, its line count and one em. What the field's own text
+** needs is remembered for the last font, whitespace flag and wrap width,
+** so that asking again lays nothing out. An owner's longer frozen text is
+** laid out every time and never remembered: the cache does not tell which
+** text it was made from.
 */
 #include "boxes/text/textfield.h"
 
@@ -19,19 +21,26 @@
 
 namespace {
 
+// What a text needs at a wrap width, margins included: its size, its line
+// count and the least size, which is one em.
+struct measurement {
+    double width = 0, height = 0;
+    qlong lines = 0;
+    double minwidth = 0, minheight = 0;
+};
+
 // Sizes that are whole units but for rounding noise count as whole.
 double round_up(double v) { return std::ceil(v - 0.0001); }
 
-// The text as written when the owner keeps a longer one than the field.
-const char *measured_text(t_textfield *x) {
+// The text as written when the owner keeps a longer one than the field;
+// null when the field's own text is the one to measure.
+const char *longer_frozen_text(const t_textfield *x) {
     static symbol *const frozen = gensym("frozen_text");
     if (x->owner && object_attr_get(x->owner, frozen))
         if (auto *s = static_cast<stringobj *>(object_attr_getobj(x->owner, frozen)))
-            if (const char *t = string_getptr(s); t && std::strlen(t) > std::strlen(x->text)) {
-                textfield_invalidatecache(x);
+            if (const char *t = string_getptr(s); t && std::strlen(t) > std::strlen(x->text))
                 return t;
-            }
-    return x->text;
+    return nullptr;
 }
 
 bool is_break(char c) { return c == '\r' || c == '\n'; }
@@ -57,20 +66,48 @@
            jfont_isequalto(x->cachedfont, font) && x->cachedwrapwidth == wrap;
 }
 
-void answer(const t_textfield *x, double *width, double *height, qlong *lines, double *minwidth,
-            double *minheight) {
-    *width = x->cachedwidth;
-    *height = x->cachedheight;
-    if (lines)
-        *lines = x->cachedlines;
-    if (minwidth)
-        *minwidth = x->cachedminwidth;
-    if (minheight)
-        *minheight = x->cachedminheight;
+// What the cache holds; to be asked only when cache_answers says yes.
+measurement remembered(const t_textfield *x) {
+    measurement r;
+    r.width = x->cachedwidth;
+    r.height = x->cachedheight;
+    r.lines = x->cachedlines;
+    r.minwidth = x->cachedminwidth;
+    r.minheight = x->cachedminheight;
+    return r;
 }
 
-// Lays the text out and keeps what it needs, with the font, as the cache.
-void measure(t_textfield *x, t_jfont *font, const char *text, qlong whitespace, double wrap) {
+// Makes a measurement of the field's own text the cache, which takes over
+// the font.
+void remember(t_textfield *x, t_jfont *font, qlong whitespace, double wrap,
+              const measurement &r) {
+    textfield_invalidatecache(x);
+    x->cachedwidth = r.width;
+    x->cachedheight = r.height;
+    x->cachedlines = r.lines;
+    x->cachedminwidth = r.minwidth;
+    x->cachedminheight = r.minheight;
+    x->cachedfont = font;
+    x->cachedwhitespace = whitespace;
+    x->cachedwrapwidth = wrap;
+}
+
+void answer(const measurement &r, double *width, double *height, qlong *lines, double *minwidth,
+            double *minheight) {
+    *width = r.width;
+    *height = r.height;
+    if (lines)
+        *lines = r.lines;
+    if (minwidth)
+        *minwidth = r.minwidth;
+    if (minheight)
+        *minheight = r.minheight;
+}
+
+// Lays the text out in the font and answers what it needs; the cache stays
+// as it is.
+measurement measure(const t_textfield *x, t_jfont *font, const char *text, qlong whitespace,
+                    double wrap) {
     const double *m = x->textmargins;
     double w = 0, h = 0;
     int lines = 0;
@@ -85,14 +122,13 @@
         jfont_extents(font, &e);
         h += double(k) * e.height;
     }
-    x->cachedwidth = round_up(w) + m[0] + m[2];
-    x->cachedheight = round_up(h) + m[1] + m[3];
-    x->cachedminwidth = x->emwidth + m[0] + m[2];
-    x->cachedminheight = x->emheight + m[1] + m[3];
-    x->cachedlines = lines;
-    x->cachedfont = font;
-    x->cachedwhitespace = whitespace;
-    x->cachedwrapwidth = wrap;
+    measurement r;
+    r.width = round_up(w) + m[0] + m[2];
+    r.height = round_up(h) + m[1] + m[3];
+    r.lines = lines;
+    r.minwidth = x->emwidth + m[0] + m[2];
+    r.minheight = x->emheight + m[1] + m[3];
+    return r;
 }
 
 } // namespace
@@ -113,7 +149,7 @@
     t_jfont *font = textfield_createfont(x);
     if (!font)
         return;
-    const char *text = measured_text(x);
+    const char *frozen = longer_frozen_text(x);
     double emw = 0, emh = 0;
     jfont_get_em_dimensions(font, &emw, &emh);
     x->emwidth = round_up(emw);
@@ -122,14 +158,18 @@
     *height = std::max(*height, x->emheight);
     const double wrap = x->wordwrap ? *width - x->textmargins[0] - x->textmargins[2]
                                     : TEXTFIELD_NOLIMIT;
-    if (cache_answers(x, font, includewhitespace, wrap)) {
+    measurement r;
+    if (frozen) {
+        r = measure(x, font, frozen, includewhitespace, wrap);
         jfont_destroy(font);
-        answer(x, width, height, lines, minwidth, minheight);
-        return;
+    } else if (cache_answers(x, font, includewhitespace, wrap)) {
+        r = remembered(x);
+        jfont_destroy(font);
+    } else {
+        r = measure(x, font, x->text, includewhitespace, wrap);
+        remember(x, font, includewhitespace, wrap, r);
     }
-    textfield_invalidatecache(x);
-    measure(x, font, text, includewhitespace, wrap);
-    answer(x, width, height, lines, minwidth, minheight);
+    answer(r, width, height, lines, minwidth, minheight);
 }
 
 } // extern "C"
